The text helpers spell out the same byte-level rules again and again. The test for a UTF-8 continuation byte, the arithmetic that builds one, and the folding of ASCII capitals each stand in several places. The strict decoder also reports its outcome through a return value and two output parameters, which its callers must set up and interpret themselves. Please simplify this so that each of these rules is stated once and a decoding result can be read as one value. Someone changing a rule should not have to find matching copies. All results, including those for invalid input, must stay exactly as they are.

Three small facts about bytes are written out repeatedly here. The test for a continuation byte, a mask with 0xC0 compared against 0x80, stands in count_chars, truncate_chars and trim_white_space, twice as "not equal" and once as "equal". The expression that builds a continuation byte, 0x80 combined with six low bits, stands six times in append_utf8. The folding of 'A' to 'Z' stands once in ascii_lower and twice in ascii_iequals. None of the copies is wrong today, but a reader has to compare them to be sure of that.

The decoder has a different awkwardness. sequence_length returns a length, or 0 for failure, and it writes bad_len and out through references. Each of the three results has meaning only in some cases: out is set only on success, and bad_len is the number to skip only when the return value is 0. Both next_scalar and lossy_utf8 therefore declare two dummy variables before the call and then test the length to learn which one counts. next_scalar never uses bad at all.

I want the decoder to return one small value instead: an optional scalar and a length. The optional says whether the bytes were valid, and the length says how many bytes the piece covers in either case. That fits both callers. next_scalar advances only when there is a scalar and returns the optional as it is. lossy_utf8 chooses what to write according to the scalar and then advances by the length, so the two separate advances in its branches become one.

An alternative is to have lossy_utf8 call next_scalar and work out the skip length itself on failure. That would put a second copy of the range rules into lossy_utf8, because next_scalar deliberately gives nullopt without saying how long the bad piece is. Its signature is also public, and lexical_search.cpp calls it with a position that it expects to be advanced. So the public function keeps its form, and only the internal decoder changes shape.

While looking at the loop in the decoder, I notice that bad_len is redundant. It starts at 1 and becomes i + 1 after each accepted byte, so when the loop fails at index i, bad_len always equals i. Returning i directly at the two failure points gives the same number without a variable to keep in step. A lead byte that can never start a sequence fails before the loop, and there the length is simply 1.

Take the bytes E2 82 78, where 78 is the letter x. Under the present code, the byte 82 is accepted at i = 1 and bad_len becomes 2. At i = 2 the byte 78 is below 0x80, so the function returns 0, and lossy_utf8 writes EF BF BD and skips 2 bytes. With the new form, the failure at i = 2 yields no scalar and a length of 2. lossy_utf8 writes the same three bytes, advances by 2 and then copies the x. The result is EF BF BD 78 both times.

Text that ends in the middle of a sequence follows the same path. For E2 82 at the very end, the bounds check fails at i = 2, so the piece is two bytes long and becomes a single replacement character. For E0 80, the narrowed lower bound A0 rejects the byte 80 at i = 1, so E0 is a bad piece of length 1. The byte 80 is then read afresh and is another bad piece of length 1. The narrowed bounds after E0, ED, F0 and F4 are not touched, because they are already written only once.

The length must never be 0, since the loop in lossy_utf8 depends on it to make progress. Every path satisfies this: ASCII gives 1, an impossible lead byte gives 1, a failure in the loop gives i, which starts at 1, and success gives need + 1. I keep a comment to that effect next to the advance, and I state the guarantee on the length member as well.

In append_utf8, every form longer than one byte ends with the lowest six bits of c. Once ASCII has returned early, that last byte can be written once after the branches, and each branch writes only its lead byte and any middle bytes. U+20AC shows that the output is the same. The present third branch writes E2, 82 and AC. The new code writes E2 from c >> 12 and 82 from c >> 6 in the branch, and then AC from c itself. The comment about U+00E9 speaks of the second branch, which is no longer an accurate description, so it has to be reworded.

That function does not check for surrogates or for values above U+10FFFF, and its comment says so. I leave this alone. The shifts and masks are the same as before, so even a value outside the contract produces the same bytes. Adding a check would be a change of behaviour, and this task is meant to have none.

truncate_chars has some logic of its own that can go. It copies the text byte by byte into a string whose reserved size is only a lower estimate. However, the result is always a prefix of the input, so the loop only needs to find where to cut, and one substring then produces the result. For C3 A9 61 with a limit of 1, the present code reserves 1 byte and appends C3 and A9 before it stops at 61. The new loop stops at position 2 for the same reason and returns the first two bytes. This also removes the std::min call and the comment that explains the estimate.

The order of the tests in that loop matters and stays as it is. The limit is compared when a lead byte is met and before it is counted, so the continuation bytes of the last character taken are inside the cut. With a limit of 0, the first lead byte stops the loop at position 0 and the result is empty. Continuation bytes at the start of malformed text are still passed over without being counted, exactly as now, so the result for such input does not move either.

For the ASCII folding I prefer a function on a single char to having ascii_iequals compare two ascii_lower results. The latter would be shorter still, but it would build two strings for each comparison, while the present code builds none and stops at the first difference. With the shared function, ascii_iequals keeps its early size check and its loop, and ascii_lower applies the same function to every byte. Bytes outside 'A' to 'Z', including the bytes of non-ASCII characters, still pass through unchanged.

The new helpers stay in the anonymous namespace, so the declarations that other code relies on do not change, and the existing tests should hold without any adjustment. Useful checks would pin the points where a slip is most likely: lossy_utf8 on E2 82 78 and on a bare E2 82, next_scalar leaving its position alone on a bad byte, append_utf8 at 7F, 80, 7FF, 800, FFFF and 10000, and truncate_chars with a limit of 0 and with a cut just after a multi-byte character. Each of these has the same expected value before and after the change.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 with `bad_len` set to
-// the length of the maximal invalid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len, char32_t& out) {
+// True for the bytes 80 to BF, which continue a character and never start one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Lower-cases 'A' to 'Z' and gives back every other byte as it is.
+char ascii_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the strict decoder finds at one position.
+struct Decoded {
+  // The scalar value, or nullopt when no valid sequence starts there.
+  std::optional<char32_t> scalar;
+  // Length of the valid sequence, or else of the maximal invalid prefix; at least 1 in both cases.
+  std::size_t length;
+};
+
+Decoded decode_one(std::string_view s, std::size_t pos) {
   // The first byte is read without a check, so callers must pass `pos` below the size.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  bad_len = 1;
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {char32_t{b0}, 1};
   std::size_t need;
   char32_t cp;
   // Range of the next continuation byte. Only the first one can be narrower: the raised lower
@@ -46,34 +57,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {std::nullopt, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // On failure the `i` bytes accepted so far are the bad piece: E2 82 followed by "x" fails at
+    // i = 2, so the two bytes count as one piece and "x" is read afresh.
+    if (pos + i >= s.size()) return {std::nullopt, i};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {std::nullopt, i};
     lo = 0x80;
     hi = 0xBF;
     // For C3 A9, `cp` starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
-    // Grows with each accepted byte: E2 82 followed by "x" fails at i = 2 with `bad_len` 2, so the
-    // two bytes count as one bad piece and "x" is read afresh.
-    bad_len = i + 1;
-  }
-  out = cp;
-  return need + 1;
+  }
+  return {cp, need + 1};
 }
 
 }  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  std::size_t bad = 0;
-  char32_t cp = 0;
-  const std::size_t len = sequence_length(text, pos, bad, cp);
-  if (len == 0) return std::nullopt;
-  pos += len;
-  return cp;
+  const Decoded next = decode_one(text, pos);
+  if (next.scalar) pos += next.length;
+  return next.scalar;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -96,17 +102,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    char32_t cp = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad, cp);
-    if (len == 0) {
+    const Decoded next = decode_one(bytes, pos);
+    if (next.scalar) {
+      out.append(bytes.substr(pos, next.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, which keeps the loop moving.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    // At least 1 for a bad piece too, which keeps the loop moving.
+    pos += next.length;
   }
   return out;
 }
@@ -114,50 +117,47 @@
 std::string path_to_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 // `c` must be a scalar value, as surrogates and values above U+10FFFF are not checked for. U+00E9
-// takes the second branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// gets the lead byte 0xC0 | 3 = C3, then the last byte 0x80 | 0x29 = A9.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    out += continuation_byte(c >> 12);
+    out += continuation_byte(c >> 6);
+  }
+  // Every form longer than one byte ends with the lowest six bits.
+  out += continuation_byte(c);
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
-  std::string out;
-  // A character has at most four bytes, so this never exceeds the final size of valid text: 10
-  // bytes with a limit of a million reserve 3.
-  out.reserve(std::min(limit, (text.size() + 3) / 4));
   std::size_t pos = 0, taken = 0;
   // Valid UTF-8 is assumed (all text in the system is); a lead byte starts a
   // new scalar value, so we cut only before one.
   while (pos < text.size()) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      // Tested before the lead byte is copied, so the continuation bytes of the last character
-      // taken still follow it.
+    if (!is_continuation(text[pos])) {
+      // Tested before `pos` moves past the lead byte, so the cut falls after the continuation
+      // bytes of the last character taken.
       if (taken == limit) break;
       ++taken;
     }
-    out += text[pos++];
-  }
-  return out;
+    ++pos;
+  }
+  return std::string(text.substr(0, pos));
 }
 
 bool is_white_space(char32_t scalar) { return u_isUWhiteSpace(static_cast<UChar32>(scalar)); }
@@ -177,7 +177,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     std::size_t pos = start;
     const auto cp = next_scalar(text, pos);
     // The character must end exactly at `end`. In "a", space, stray 80, the step back lands on the
@@ -213,19 +213,14 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_fold(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
   return true;
 }
 
